When the accepted locale turns out not to use a decimal comma, the locale test's failure message reads the locale name from storage that restoring the locale may already have overwritten. The message should reliably name the locale that was tried, since that failure is about that locale.

The locale test keeps the pointer that std::setlocale returns for the first accepted name in `set`. It then restores the earlier locale with another std::setlocale call, and only afterwards does the ASSERT_EQ on `inLocale` stream `set` into its message. The comment on `before` already says that later setlocale calls may overwrite the storage behind such a pointer, and `before` is copied into a std::string for that reason. `set` has the same problem but is not copied.

The message is streamed only when the assertion fails, so a passing run does not show the fault. Suppose "de_DE.UTF-8" is accepted but std::strtod still reads "0.5" as 0.5. The assertion then fails, and `set` points to storage that the restoring call was free to change or release. The message may print the restored locale's name or garbage, and reading released storage is undefined behaviour. With an owned copy, the message prints the name that setlocale returned on acceptance, normally "de_DE.UTF-8".

Moving the assertion before the restore would also keep the pointer valid, but a failing ASSERT leaves the function at once, so the comma locale would carry over to later tests. I therefore leave the order alone and copy the name inside the loop, as soon as setlocale accepts it. I use a std::optional<std::string> called `usedLocale`, because the skip still has to tell "no name accepted" apart from an accepted one, and an empty optional says that directly without giving an empty string a special meaning. The raw pointer lives only inside the if statement, so it cannot be used after the restore by mistake.

If every name is refused, `usedLocale` stays empty and the test skips with the same text as now. The candidate names, their order and the three checked numbers do not change. A separate test for the message is not worthwhile, because it would need a locale that is accepted and yet has no decimal comma.

@@ -300,15 +300,20 @@
     // A null name only asks for the current locale. The answer is copied because later setlocale
     // calls may overwrite the storage it points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
+    // Copied for the same reason: the message of the ASSERT below prints this name after the
+    // earlier locale has been restored. No value means that no name was accepted.
+    std::optional<std::string> usedLocale;
     // glibc's names, then those of the Windows C runtime.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                              "German_Germany.1252", "French_France.1252"}) {
         // A refused name returns null and leaves the locale as it was, so the skip below has
         // nothing to restore.
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-    }
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
+        if (const char* accepted = std::setlocale(LC_NUMERIC, name)) {
+            usedLocale = accepted;
+            break;
+        }
+    }
+    if (!usedLocale) GTEST_SKIP() << "no locale with a decimal comma is available";
     // Proves that the locale took effect: strtod follows LC_NUMERIC, so under a decimal comma it
     // stops at the point in "0.5" and returns 0.
     const double inLocale = std::strtod("0.5", nullptr);
@@ -318,7 +323,7 @@
     // would pass the comma locale on to later tests. That is why the three numbers are read first
     // and judged afterwards.
     std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_EQ(inLocale, 0.0) << "the locale " << set << " does not use a decimal comma";
+    ASSERT_EQ(inLocale, 0.0) << "the locale " << *usedLocale << " does not use a decimal comma";
     EXPECT_EQ(rule, 12.5);
     EXPECT_EQ(exponent, 15.0);
 }
